The rounding-mode checks cover positive, unscaled figures only. An export whose figures are all deducted is checked under truncation alone, and no test fixes whether a scale zone's factor is applied before or after the list rounding. A mistake there would put a wrong area into a delivered workbook unnoticed. Please cover negative totals when rounding up and to nearest, and a scaled figure in those modes and in truncation. Where the rounding-mode, empty-drawing and all-deducted tests check the area total, the 坪 value and the note beside it should be checked along with it.

The rounding-mode test exports a 12.345 m² figure and a 100 m² figure under four mode texts. For the first it checks the list value and 合計面積, but not the 坪 value derived from that total. For the second it checks the total, the conversion and the note. The conversion is therefore checked only at 30.25, which is the expected value in every mode, so a conversion that ignored the mode would probably still pass.

The all-deducted case has a different gap. It expects −3.57 m² and −1.07 坪, and its comment explains that a floor would give −1.08 instead. That fixes the direction of truncation below zero and says nothing about the other modes. The rounding helper `_truncate_area` documents "ceil" as away from zero and "round" as half away from zero, and a negative total is where those definitions differ from a plain mathematical ceiling.

The third gap is the order of two operations. A zone factor multiplies an area by its square, and the list shows two decimals. If the area were rounded first, the rounding error would be multiplied as well. An area that is already exact at two decimals gives the same result in both orders, so the test needs a figure with a significant third decimal.

Three tests already make the same group of checks on the total, its conversion and the note that repeats the total. The new cases need that group too, so I put it into one function, `expect_totals`, which takes the expected area and 坪 value and builds the note text from the area with `format_fixed`. The note can then never be expected to name a different total from the one being checked, which separately typed literals would allow.

The 坪 value stays an explicit argument. Computing it in the function with `_truncate_area` would be shorter, but the test would then probably repeat the exporter's own calculation and agree with it even when both are wrong. Literals worked out by hand keep the check independent. A shared function also reports failures at its own lines, so it opens a `SCOPED_TRACE` with the expected total, and the mode loops add the mode.

For the 12.345 m² figure, the present lines expect 12.34 or 12.35 as the total and stop there. The new lines also expect its conversion. 12.34 × 121 ÷ 400 is 3.73285, which truncates to 3.73, and 12.35 gives 3.735875, which becomes 3.74 under both "ceil" and "round". The "round" row is the useful one: converting the unrounded 12.345 would give about 3.734 and so 3.73, which means the row also proves that the conversion starts from the rounded total. The divisor 3.305785 differs from 400 ÷ 121 by far too little to move any of these values across a step.

For negative totals I use two deducted figures of 1.234 and 2.345 m². Under "ceil" the rows are 1.24 and 2.35, so the total is −3.59. Converting it gives about −1.08597, which becomes −1.09 away from zero, while a ceiling toward plus infinity would give −1.08. The raw sum of 3.579 would round up to 3.58, so −3.59 also confirms that the total is built from the rounded rows.

Under "round" the same figures give 1.23 and 2.35, a total of −3.58 and a conversion of −1.08. The 2.345 row is an exact tie in decimal terms. I accept that because the mode test already expects 12.345 to become 12.35, and the helper's documented tolerance covers the small error in how such values are stored. Truncation needs no row in this new test, since the all-deducted check directly above it keeps its −3.57 and −1.07.

For the zone I take base scale 50 and zone scale 100, which gives factor 2, and a figure of 1.234 m² on paper lying wholly inside the zone. Its real area is 4.936 m². Truncation gives 4.93, and both other modes give 4.94. Rounding before scaling would give 4.92, 4.96 and 4.92, so each of the three modes tells the two orders apart. Keeping all vertices inside one zone leaves factor averaging out of this test.

The 坪 values for that figure are 1.49 under truncation, 1.5 under "ceil" and 1.49 under "round", because 4.93 converts to about 1.4913 and 4.94 to about 1.4944. Here "ceil" and "round" share the same total and differ only in the conversion. That shows directly that the mode reaches the conversion as well as the list, which the 100 m² figure could not show.

I considered putting the negative cases into the table of the existing mode test. That would mix figures that need a canvas and a deduct group with figures that need neither, and the table would carry columns with little in common. Separate tests with small tables of their own are easier to read, and a failure names the behaviour that broke. The all-deducted check keeps its comment about the floor, because that explanation belongs to truncation.

No existing expectation is lost. The empty drawing still expects 0.0 twice and the note with 0.00, and the 100 m² figure still expects 100.00 in its note. Negative totals need no special handling either, because `format_fixed` writes −3.57 with an ASCII minus, as the present literal does. What remains to be checked by running the tests is that the exporter passes the mode on for negative and scaled figures. I infer that from the documented rounding rules and from the results already expected for plain figures.

@@ -39,6 +39,18 @@
   int row = s.find_row(label_col, label);
   if (row == 0) return std::nullopt;
   return s.number(row, label_col + 1);
+}
+
+// Checks the total area, its conversion to 坪 and the note beside the conversion, which repeats the
+// total it was worked out from. The 坪 value is given by the caller, not computed here, so that it
+// stays independent of the exporter's own arithmetic.
+void expect_totals(const XlsxSheet& s, double area, double tsubo) {
+  const std::string shown = format_fixed(area, 2);
+  // Failures are reported at the lines below, so the trace tells which total was expected.
+  SCOPED_TRACE("合計面積 " + shown);
+  EXPECT_EQ(total_of(s, "合計面積"), area);
+  EXPECT_EQ(total_of(s, "坪換算"), tsubo);
+  EXPECT_EQ(s.text(s.find_row(3, "坪換算"), 5), "坪 (" + shown + " ÷ 3.305785)");
 }
 
 // The sheet set depends on the calculation method. With gauss the coordinate table is a main sheet
@@ -103,9 +115,7 @@
   const XlsxSheet& s = result_sheet(wb);
   EXPECT_EQ(s.text(6, 1), "No.");
   EXPECT_EQ(s.text(7, 1), "");
-  EXPECT_EQ(total_of(s, "合計面積"), 0.0);
-  EXPECT_EQ(total_of(s, "坪換算"), 0.0);
-  EXPECT_EQ(s.text(s.find_row(3, "坪換算"), 5), "坪 (0.00 ÷ 3.305785)");
+  expect_totals(s, 0.0, 0.0);
   EXPECT_EQ(s.find_row(1, "距離計測 集計"), 0);
   EXPECT_EQ(s.find_row(1, "手動計測 集計"), 0);
 }
@@ -165,9 +175,12 @@
     // yet 30.25 is expected, so the tiny excess from the divisor must not count as a step.
     double tsubo;   // of a 100.00 m² total: 30.25 坪 exactly (100 × 121 ÷ 400);
                     // ÷ 3.305785 gives 30.2500011, on the step in every mode
+    // Of the rounded 12.34 (3.73285 坪) or 12.35 (3.735875 坪). Converting the raw 12.345 would
+    // give 3.73 in the round row.
+    double list_tsubo;
   };
-  const std::vector<Case> cases = {{"truncate", 12.34, 30.25}, {"ceil", 12.35, 30.25}, {"round", 12.35, 30.25},
-                                   {"other", 12.34, 30.25}};
+  const std::vector<Case> cases = {{"truncate", 12.34, 30.25, 3.73}, {"ceil", 12.35, 30.25, 3.74},
+                                   {"round", 12.35, 30.25, 3.74}, {"other", 12.34, 30.25, 3.73}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.mode);
     ExportArgs a;
@@ -175,13 +188,11 @@
     a.entities = {rect(1, 0, 0, 3000, 4115)};
     const XlsxSheet s = result_sheet(export_and_read(a));
     EXPECT_EQ(s.number(7, 4), c.list);
-    EXPECT_EQ(total_of(s, "合計面積"), c.list);
+    expect_totals(s, c.list, c.list_tsubo);
 
     a.entities = {rect(1, 0, 0, 10000, 10000)};
     const XlsxSheet t = result_sheet(export_and_read(a));
-    EXPECT_EQ(total_of(t, "合計面積"), 100.0);
-    EXPECT_EQ(total_of(t, "坪換算"), c.tsubo);
-    EXPECT_EQ(t.text(t.find_row(3, "坪換算"), 5), "坪 (100.00 ÷ 3.305785)");
+    expect_totals(t, 100.0, c.tsubo);
     // The rounding note has no label of its own to search for, so it is located as the row
     // straight after the one naming the calculation method.
     const int note = t.find_row(3, "計算根拠の方式") + 1;
@@ -328,10 +339,35 @@
   canvas.entities = {d1, d2};
   a.entities = canvas.entities;
   const XlsxSheet s = result_sheet(export_and_read(a));
-  EXPECT_EQ(total_of(s, "合計面積"), -3.57);
   // A floor would turn −1.0799… into −1.08; cutting toward zero keeps −1.07.
-  EXPECT_EQ(total_of(s, "坪換算"), -1.07);  // −1.0799… toward zero
-  EXPECT_EQ(s.text(s.find_row(3, "坪換算"), 5), "坪 (-3.57 ÷ 3.305785)");
+  expect_totals(s, -3.57, -1.07);
+}
+
+// The other two modes on a negative total. The ceil row is the telling one: −1.08597… goes away
+// from zero to −1.09, where a ceiling toward plus infinity would stop at −1.08.
+TEST(ExcelExporter, AllDeductTotalsFollowTheRoundingMode) {
+  struct Case {
+    std::string mode;
+    double first;   // 1.234 m²
+    double second;  // 2.345 m²
+    double total;   // minus the sum of the two rounded rows
+    double tsubo;   // of that total
+  };
+  const std::vector<Case> cases = {{"ceil", 1.24, 2.35, -3.59, -1.09}, {"round", 1.23, 2.35, -3.58, -1.08}};
+  CanvasModel canvas;
+  canvas._measure_groups.push_back(MeasureGroup{1, "吹抜", 1, true});
+  canvas.entities = {rect(1, 0, 0, 1000, 1234, 1), rect(2, 0, 0, 1000, 2345, 1)};
+  ExportArgs a;
+  a.entities = canvas.entities;
+  a.canvas = &canvas;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.mode);
+    a.rounding = c.mode;
+    const XlsxSheet s = result_sheet(export_and_read(a));
+    EXPECT_EQ(s.number(7, 4), c.first);
+    EXPECT_EQ(s.number(8, 4), c.second);
+    expect_totals(s, c.total, c.tsubo);
+  }
 }
 
 // A zone's factor is its scale over the base scale, 100 ÷ 50 = 2. Lengths grow by the factor and
@@ -358,6 +394,31 @@
   EXPECT_EQ(total_of(s, "合計面積"), 4.0);
   const int head = s.find_row(2, "■ 除外(−)一覧（合計に含まず）");
   EXPECT_EQ(s.number(head + 1, 4), 1.0);
+}
+
+// The factor has to reach the area before the rounding does: 1.234 m² on paper is 4.936 m² at
+// factor 2. Rounding first would give 4.92, 4.96 and 4.92 in the three modes.
+TEST(ExcelExporter, ZoneFactorIsAppliedBeforeTheListRounding) {
+  struct Case {
+    std::string mode;
+    double list;
+    double tsubo;  // 4.93 m² is 1.4913… 坪, 4.94 m² is 1.4943… 坪
+  };
+  const std::vector<Case> cases = {{"truncate", 4.93, 1.49}, {"ceil", 4.94, 1.5}, {"round", 4.94, 1.49}};
+  CanvasModel canvas;
+  canvas._base_scale = 50.0;
+  canvas._scale_zones = {testing_addon::zone(0, 0, 5000, 5000, 100.0)};
+  canvas.entities = {rect(1, 1000, 1000, 1000, 1234)};
+  ExportArgs a;
+  a.entities = canvas.entities;
+  a.canvas = &canvas;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.mode);
+    a.rounding = c.mode;
+    const XlsxSheet s = result_sheet(export_and_read(a));
+    EXPECT_EQ(s.number(7, 4), c.list);
+    expect_totals(s, c.list, c.tsubo);
+  }
 }
 
 // Holds the sheet and the on-screen labels to the same result when figures lie in different zones.
